Derive spells out the colours, rule bits and run starts of each row afresh, even when the row is stored with exactly the same bytes as one just above it. Flat and dithered art has many such repeats, so the spelled-out form takes more memory than it needs.

A row whose stored bytes match any of the four rows directly above it should use that row's colours and bits again instead of adding another copy. Each row must still list its own segments, with the same columns, pixel counts, colours, rules and run starts as today.

Derive takes one row at a time from `stored.block + stored.rowOffsets[y]`, walks its control bytes until the width is covered, and then records the segment count in `m_rowSegments`. Nothing in that loop looks at the rows already decoded. If two rows have the same stored bytes, the second one therefore produces a second set of colours, rule bits and start bits identical to the first. The packed form keeps a repeated colour once per run, while the spelled-out form keeps two bytes for each drawn pixel, so the duplication is felt most here.

A small example shows the cost. Take a width of 8 and two rows that both hold 0x85, 0x03 and one colour, that is, a skip of five columns and then three pixels of that colour. Today row 0 gets a segment with x 5, count 3 and first 0. Row 1 gets x 5, count 3 and first 8, because a segment's `first` is a multiple of 8. That leaves 11 entries in `m_pixels`, and the final resize by `kLanes` makes it 19. With sharing, both segments have first 0, `m_pixels` holds 3 entries before the final resize, and it ends at 11.

The data layout decides what can be shared. `RowBegin` and `RowEnd` read neighbouring entries of `m_rowSegments`, so the segments of a row have to be contiguous and in row order, and I cannot point two rows at the same segments. A segment, however, refers to its pixels only through `first`, and the rules and run starts are indexed by the same pixel number. Copying the earlier row's segments as they are is therefore enough to share all three arrays, and the header needs no new member.

This is safe for the readers of the arrays. The blitter that calls `NextRunStart` and `LastRunStart` passes pixel indices, not rows, and `LastRunStart` only has to find a start inside the segment of its index. A shared segment still begins with a start bit, and its bits come from the same stored runs. Being able to read eight colours from any segment pixel on also still holds, because the extra `kLanes` entries follow the last pixel whichever row owns it.

To recognise a repeat I compare stored bytes and not decoded pixels, since equal bytes give equal skips, runs and colours. Equal pixels could still come from different runs, which would need different rule and start bits. Comparing only `rowOffsets` would be cheaper, but it would miss rows that are stored twice with the same content. The byte comparison covers equal offsets as well, because a row always matches itself.

The comparison must not read past the block. The length of the new row is unknown before it is walked, and a `memcmp` over the earlier row's length could run over the end when the new row is the last one and is shorter. I compare byte by byte and stop at the first difference. A row ends exactly where its runs reach the width, so a complete row can never be a proper prefix of another row of the same width. Two different rows therefore differ at a byte that lies inside both of them, and the loop stops there.

Looking only at the row directly above would catch flat areas but not a dither that alternates between two patterns. Looking at all earlier rows would need a hash table and a separate walk to find each row's length. I settle on the four rows above, which covers patterns with a period of up to four rows. The extra work is at most four comparisons per row, and most of them probably end after a few bytes.

For the comparison I need the end of each recent row. When a row is decoded, `row` already points just past it, so I store that pointer in a small ring indexed by `y % kRecentRows`. A shared row is never walked, so its end is its own start plus the length of the row it matches. When the match is exactly four rows up, both use the same slot, but the old value is read before the new one is written.

Two more cases need care. A row with no drawn pixels has no segments, so matching it copies none and just repeats the count in `m_rowSegments`. A decoded row that follows a shared one starts with `adjacent` false, so its first run opens a new segment and cannot extend the copied one.

A test should derive rows A, A and expect equal `first` values, then A, B, A, B and expect rows 2 and 3 to share with rows 0 and 1. It should also place a repeat four rows down, which shares, and five rows down with only different rows between, which gets its own pixels. For each of these it should check x, count, colours, rule bits and run starts against the stored runs, and it should put a different row after a shared one to show that the copied segment keeps its count.

@@ -1,8 +1,10 @@
 /*
  * Decodes packed runs into flat colour, rule-bit and run-start arrays and answers where runs start
  * in them. Derive walks the rows, opens a segment at a row's first run or after a gap, and passes
- * the runs to AddRun, which appends to the last segment. The two search functions then read the
- * start bits, so Derive must have run before them.
+ * the runs to AddRun, which appends to the last segment. A row stored with the same bytes as one
+ * just above it is not decoded again: it gets copies of that row's segments, which point at the
+ * same colours and bits. The two search functions then read the start bits, so Derive must have run
+ * before them.
  */
 #include "graphics/LevelRuns.h"
 
@@ -15,12 +17,37 @@
 {
 
 constexpr int kLanes = 8;
+// How many rows up a repeated row is looked for: 1 finds flat areas, 2 and 4 the usual dithers.
+constexpr int kRecentRows = 4;
 
 std::uint16_t ReadPixel(const std::uint8_t* at)
 {
   std::uint16_t value;
   std::memcpy(&value, at, 2);
   return value;
+}
+
+// The nearest of the kRecentRows rows above row y that is stored with the same bytes, else -1.
+// recentEnds holds the end of each of those rows, row r's at r % kRecentRows.
+int FindTwinRow(const SRunStream& stored, int y, const std::uint8_t* const* recentEnds)
+{
+  const std::uint8_t* const row = stored.block + stored.rowOffsets[y];
+  for (int twin = y - 1; twin >= 0 && twin >= y - kRecentRows; --twin) {
+    const std::uint8_t* other = stored.block + stored.rowOffsets[twin];
+    const std::uint8_t* const otherEnd = recentEnds[twin % kRecentRows];
+    // A row ends where its runs reach the width, so no row is a proper prefix of another. Different
+    // rows thus differ inside both, and stopping at the first difference stays within the block,
+    // which memcmp would not promise.
+    const std::uint8_t* at = row;
+    while (other != otherEnd && *at == *other) {
+      ++at;
+      ++other;
+    }
+    if (other == otherEnd) {
+      return twin;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -33,9 +60,26 @@
   m_pixels.clear();
   m_rules.clear();
   m_runStarts.clear();
+  const std::uint8_t* recentEnds[kRecentRows] = {};
   for (int y = 0; y < height; ++y) {
     // The stored stream was validated, so its runs cover exactly the width.
     const std::uint8_t* row = stored.block + stored.rowOffsets[y];
+    const int twin = FindTwinRow(stored, y, recentEnds);
+    if (twin >= 0) {
+      // The segments are copied, as a row's segments must follow those of the row before it; their
+      // pixels are shared.
+      const std::uint32_t twinEnd = m_rowSegments[static_cast<std::size_t>(twin) + 1];
+      for (std::uint32_t s = m_rowSegments[static_cast<std::size_t>(twin)]; s < twinEnd; ++s) {
+        const SSegment segment = m_segments[s];
+        m_segments.push_back(segment);
+      }
+      m_rowSegments.push_back(static_cast<std::uint32_t>(m_segments.size()));
+      // Equal rows are equally long. A twin kRecentRows up has the slot that is written here.
+      const std::uint8_t* const twinRow = stored.block + stored.rowOffsets[twin];
+      const std::ptrdiff_t bytes = recentEnds[twin % kRecentRows] - twinRow;
+      recentEnds[y % kRecentRows] = row + bytes;
+      continue;
+    }
     bool adjacent = false;
     for (int x = 0; x < width;) {
       const std::uint8_t control = *row++;
@@ -60,6 +104,7 @@
       x += count;
       adjacent = true;
     }
+    recentEnds[y % kRecentRows] = row;
     m_rowSegments.push_back(static_cast<std::uint32_t>(m_segments.size()));
   }
   // Eight colours can be read from the last pixel on.
